When a test of the options screen or the quit dialog fails, the failure output often doesn't say what broke. If the requested screen doesn't open, the main menu underneath can be taken for it, and no message names the screen or what was on the stack. A wrong sound or vibration switch isn't named either. Failures should name the screen or switch and show the state found.

Open presses the gear or the back key, waits 0.4 s and returns the top state through dynamic_cast<T*>. That cast is the only test of whether the right screen opened, and it is only as strict as T. With T = OptionsState, a missing screen gives null. With T = WKGameState, which is probably what a caller that treats both screens alike asks for, any state on the stack passes, including the main menu that was there before.

Take the quit dialog failing to open, so that the stack is still PlayState and MainMenuState. Today Open<WKGameState>(States::QUIT_STATE) returns the menu, which is not null. The test then goes on to act on the menu and fails somewhere later, for a reason that has nothing to do with the real fault. With T = QuitState the result is null, but Open reports nothing itself, so a caller that ignores the result learns about it only indirectly. With the new check, both instantiations return null, and Open records a failure that gives the path, says that it did not open and prints the two class names on the stack.

I decide what counts as opened from the path and not from T, because the path is what selects the gear or the back key in the first place. The options path must give an OptionsState and the other path a QuitState. Comparing class names would also work, but a cast to the types keeps the check tied to the classes and needs no further strings. Requiring every caller to pass the exact class would fix the cast, but it would prevent a caller from handling both screens in one loop. I use EXPECT_TRUE inside Open because an ASSERT macro can't be used in a function that returns a value. The caller's own null check can still stop the test. The existing check of the stack before opening also gets the path in its message, since one test may open several screens in turn.

The second weak spot is the loop in expectBothOff. It walks two WKButtonToggleBase pointers and checks onUp and offUp with the same expressions for both. If only the vibration switch came back on, the output today would give the text toggle->onUp->Object().ActiveSelf() and the trace from when, which fit the sound switch equally well. Pairing each pointer with its name and adding a SCOPED_TRACE for it makes the same failure read "vibration", with a message that onUp is active. I prefer this to writing the two checks out twice, because the loop keeps the expectations for both switches identical.

No expectation is loosened: the switches are held to the same two conditions, and Open becomes stricter. When the screens open as they should, Open returns the same pointer as before, because the additional casts only inspect the top state. No separate test is needed, since these are test helpers and each call to Open exercises the new check.

@@ -49,13 +49,21 @@
         RunFor(0.5f);  // the menu's buttons have come in
     }
     // Opens the screen from the menu: the gear for the options, the back key for the quit dialog.
+    // Null, with a failure that shows the stack, when that screen is not on top afterwards
+    // (the menu itself would pass for a WKGameState).
     template <class T>
     T* Open(const std::string& path) {
-        EXPECT_EQ(StateClassNames(), MENU_ONLY);
-        if (path == States::OPTIONS_STATE) Press("options");
+        EXPECT_EQ(StateClassNames(), MENU_ONLY) << "before opening " << path;
+        const bool options = path == States::OPTIONS_STATE;
+        if (options) Press("options");
         else BackKey();
         RunFor(0.4f);  // the controls have come in
-        return dynamic_cast<T*>(Manager().GetTopState());
+        WKGameState* top = Manager().GetTopState();
+        const bool opened = options ? dynamic_cast<OptionsState*>(top) != nullptr
+                                    : dynamic_cast<QuitState*>(top) != nullptr;
+        EXPECT_TRUE(opened) << path << " did not open; the stack is "
+                            << ::testing::PrintToString(StateClassNames());
+        return opened ? dynamic_cast<T*>(top) : nullptr;
     }
     SceneObject& Gear() { return MainMenuState::GetInstance()->buttonOptions->Object(); }
 };
@@ -141,10 +149,18 @@
         SCOPED_TRACE(when);
         auto* options = Open<OptionsState>(States::OPTIONS_STATE);
         ASSERT_NE(options, nullptr);
-        for (WKButtonToggleBase* toggle : std::vector<WKButtonToggleBase*>{options->buttonSound.Get(),
-                                                                           options->buttonVibration.Get()}) {
-            EXPECT_FALSE(toggle->onUp->Object().ActiveSelf());
-            EXPECT_TRUE(toggle->offUp->Object().ActiveSelf());
+        struct Switch {
+            const char* name;
+            WKButtonToggleBase* toggle;
+        };
+        const Switch switches[] = {
+            {"sound", options->buttonSound.Get()},
+            {"vibration", options->buttonVibration.Get()},
+        };
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.name);
+            EXPECT_FALSE(s.toggle->onUp->Object().ActiveSelf()) << "onUp is active";
+            EXPECT_TRUE(s.toggle->offUp->Object().ActiveSelf()) << "offUp is not active";
         }
     };
     expectBothOff("the screen opened again");
